The primitive tests look at wrapper objects almost only through valueOf, toString and loose equality. A wrapper that stored the wrong value, or a method that accepted the wrong kind of this, could go unnoticed. Please test the wrappers directly:

- the primitive they hold, including NaN and -0
- the prototype they get, by default or when one is given
- which this values count as a boolean, number or string
- strict equality and identity
- a string wrapper's read-only length
- properties put on a wrapper
- what happens when the heap is full

Existing checks stay as they are.

The existing checks around wrappers go through script-level behaviour. In the ToObject loop the value comes back through ToString and Equals2, and in the Boolean and Number loops it comes back through Method(R, W, "valueOf"). Those are good checks of what a script sees, but each depends on a prototype method being found and called. If one fails, I cannot tell whether the wrapper holds the wrong primitive or the method reads it wrongly.

Primitives.h gives a more direct way to look. PrimitiveObject has Primitive(), which returns the stored value. NewWrapper takes an optional prototype, and ThisPrimitive says whether a this value stands for a primitive of a given type. These are the contracts that the built-in methods probably rest on, so I want them pinned where wrappers are already the subject.

I start with a small helper, Wraps, next to Same. It does a dynamic_cast of the value's object to PrimitiveObject and compares the stored primitive through Same. ObjectOrNull gives a null pointer for a primitive, so a bare 5.5 is simply not a wrapper and the helper returns false. Using Same instead of Value equality matters, because NaN differs from itself under == and 0 equals -0.

The helper then fits into the loops that already exist. Take new Number("") in version 7, where the expected value is NaN. Today the loop calls valueOf and checks that the result matches NaN. With the helper the loop also checks that the object is a PrimitiveObject whose own stored number is NaN, before any prototype method takes part. The Boolean loop gets the same check with C.Want, which is false when there are no arguments.

In the ToObject loop the last equality check today is that Equals2 holds between the wrapper and its primitive. That shows loose equality unwraps, but says nothing about where unwrapping must stop. For the 5.5 case, Equals2 of the wrapper and 5.5 is true, while StrictEquals of the same pair must be false because the types differ. Two separate wrappers of 5.5 must also differ under Equals2, since Operators.h says objects compare by identity. I add both next to the existing line.

The this checks have a similar hole. Number's valueOf is called with the bare string "5" and gives undefined, and with the bare number 5 gives 5. Boolean's toString is called with a plain object and with a bare false. What I miss there is a wrapper of the wrong kind: a String wrapper of "5" handed to Number's valueOf should also give undefined, and a Number wrapper of 1 handed to Boolean's toString should as well. A method that unwrapped any wrapper without looking at its type would pass the present lines and fail the new ones.

For NewWrapper I use a table that runs in versions 5 to 8, because the stored value and the default prototype should not depend on the version. The rows include both booleans, -0, NaN, infinity, the empty string and "abc". A wrapper of -0 is the interesting one: comparing with == would accept a wrapper that had lost the sign, while Wraps compares the sign bits through Same and rejects it.

The optional prototype argument needs its own case. I give a plain object carrying a tag property as the prototype and expect the wrapper to link to it, to inherit the tag and still to hold 5.5. I then collect with only the wrapper marked and read the tag again, which shows that the wrapper keeps its prototype alive. Number's valueOf, called with this wrapper, must still give 5.5, because what counts is the stored primitive and not the prototype link.

ThisPrimitive is easiest to pin as a small matrix. For true, 5.5 and "abc", both bare and wrapped, I ask for each of the three types and expect a result exactly when the type matches. Undefined, null and a plain object give nothing for any type. I also add a plain object whose prototype is set to Number.prototype. It finds valueOf on its chain, yet it holds no number, so both ThisPrimitive and the method call must refuse it.

The string length deserves a direct check because the header promises a native, read-only number of characters. I use the empty string, "abc" and a string with one two-byte UTF-8 character. That last text is six bytes but five characters, so a byte count would fail with 6 instead of 5. After an assignment of 1 the length must still read as before, and the stored text must be unchanged.

Properties set by a script are the other part of a wrapper's life. Putting x on a wrapper of 5 must make it readable there and make it the one name that ForInNames gives. Reading x from the bare number 5 must give undefined, because Prop goes through ToObject and so gets a fresh wrapper. ToObject of the wrapper itself must return the same object, with its x still on it.

The full heap case is the one I am most careful with, because Limits can be set but the number of built-in objects is not something I want the test to know. I set MaxObjects to 16384, which is probably far above what the built-ins take and still quick to fill. The loop creates plain objects until NewObject refuses, with an upper bound so that a broken cap fails the test instead of hanging it. I clear the fault before each attempt, so the TooManyObjects fault that I check comes from NewWrapper and not from the loop.

After that I run a collection with no extra roots. The filler objects are unreachable, so there must be room again, and a new wrapper of 5.5 must hold its value. This confirms that the refusal is about the cap and leaves nothing behind that would prevent later wrapping.

I considered exercising all of this only through script calls such as new Number and Method, as the existing loops do. That would keep the test away from the C++ class, but it cannot express a given prototype or the matrix of types, and -0 can only be seen through a second conversion. I keep the script-level checks exactly as they stand and put the direct ones beside them. The opening comment lists what the later tests cover, so it has to mention the wrapper tests too.

@@ -4,8 +4,9 @@
  * the wrapper. Property reads and method calls on a bare primitive reach those prototypes. Each
  * test builds its own Realm from the version it passes, so a case with another version gets a
  * fresh realm. Number results are compared through Same, because plain Value equality cannot match
- * NaN with NaN or tell -0 from 0. Later tests cover prototype flags, radix text and the read-only
- * Number constants.
+ * NaN with NaN or tell -0 from 0. Later tests cover prototype flags, radix text, the read-only
+ * Number constants and the wrappers themselves: what NewWrapper stores and which prototype it
+ * sets, what ThisPrimitive accepts as this, properties put on a wrapper and a full heap.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     if (A.IsNumber() && B.IsNumber())
         return A == B && std::signbit(A.AsNumber()) == std::signbit(B.AsNumber());
     return A == B;
+}
+
+// Whether V is a wrapper object holding exactly Want (compared through Same). It reads the stored
+// primitive directly, so no prototype method takes part.
+bool Wraps(const Value& V, const Value& Want)
+{
+    const auto* W = dynamic_cast<const PrimitiveObject*>(V.ObjectOrNull());
+    return W && Same(W->Primitive(), Want);
 }
 
 TEST(Avm1Primitives, ToObjectWrapsPrimitives)
@@ -75,6 +84,11 @@
         EXPECT_EQ(ToString(R, Value(W)), C.Text);
         // Loose equality unwraps the wrapper, so it equals the primitive it was made from.
         EXPECT_TRUE(Equals2(R, Value(W), C.V)) << C.Text;
+        // The wrapper stores the primitive itself; strict equality does not unwrap it.
+        EXPECT_TRUE(Wraps(Value(W), C.V)) << C.Text;
+        EXPECT_FALSE(StrictEquals(Value(W), C.V)) << C.Text;
+        // Two wrappers of one primitive are different objects, so they differ even loosely.
+        EXPECT_FALSE(Equals2(R, Value(W), Value(ToObject(R, C.V)))) << C.Text;
         // Object(v) wraps as well.
         Value O = CallGlobal(R, "Object", {C.V});
         ASSERT_TRUE(O.IsObject()) << C.Text;
@@ -147,6 +161,7 @@
         // value, which is false when there is no argument.
         Value W = New(R, "Boolean", C.Args);
         ASSERT_TRUE(W.IsObject());
+        EXPECT_TRUE(Wraps(W, Value(C.Want))) << C.Version << " " << C.Args.size();
         EXPECT_EQ(Method(R, W, "valueOf"), Value(C.Want));
         EXPECT_EQ(Method(R, W, "toString"), Value(C.Want ? "true" : "false"));
     }
@@ -160,6 +175,9 @@
     EXPECT_EQ(R.Call(ToStr, Value(1.0)), Value());
     EXPECT_EQ(R.Call(ToStr, Value(R.NewObject())), Value());
     EXPECT_EQ(R.Call(ToStr, Value(false)), Value("false"));
+    // A wrapper counts only when it holds a boolean.
+    EXPECT_EQ(R.Call(ToStr, Value(ToObject(R, Value(true)))), Value("true"));
+    EXPECT_EQ(R.Call(ToStr, Value(ToObject(R, Value(1.0)))), Value());
 }
 
 TEST(Avm1Primitives, NumberConvertsAndWraps)
@@ -183,6 +201,7 @@
         EXPECT_TRUE(Same(CallGlobal(R, "Number", C.Args), Value(C.Want))) << C.Version << " " << C.Args.size();
         Value W = New(R, "Number", C.Args);
         ASSERT_TRUE(W.IsObject());
+        EXPECT_TRUE(Wraps(W, Value(C.Want))) << C.Version << " " << C.Args.size();
         EXPECT_TRUE(Same(Method(R, W, "valueOf"), Value(C.Want)));
         // The wrapper's text is compared with NumberToString of the expected number, so NaN cases
         // expect the text "NaN".
@@ -196,6 +215,8 @@
     // valueOf refuses a string this, even a numeric one, and returns undefined.
     EXPECT_EQ(R.Call(ValueOf, Value("5")), Value());
     EXPECT_EQ(R.Call(ValueOf, Value(5.0)), Value(5.0));
+    // A String wrapper is refused like the bare string.
+    EXPECT_EQ(R.Call(ValueOf, Value(ToObject(R, Value("5")))), Value());
 }
 
 TEST(Avm1Primitives, NumberToStringRadix)
@@ -292,4 +313,120 @@
     EXPECT_EQ(R.ForInNames(*N), std::vector<std::string>{});
 }
 
+TEST(Avm1Primitives, NewWrapperStoresValueAndPrototype)
+{
+    // Neither the stored value nor the default prototype depends on the version.
+    for (int Version : {5, 6, 7, 8}) {
+        Realm R(Version);
+        struct Case {
+            Value V;
+            Object* Proto;
+        } Cases[] = {
+            {Value(false), R.BooleanPrototype()}, {Value(true), R.BooleanPrototype()},
+            {Value(-0.0), R.NumberPrototype()},   {Value(NaN), R.NumberPrototype()},
+            {Value(Inf), R.NumberPrototype()},    {Value(""), R.StringPrototype()},
+            {Value("abc"), R.StringPrototype()},
+        };
+        for (const Case& C : Cases) {
+            PrimitiveObject* W = NewWrapper(R, C.V);
+            ASSERT_NE(W, nullptr) << Version;
+            EXPECT_TRUE(Wraps(Value(W), C.V)) << Version << " " << ToString(R, C.V);
+            EXPECT_EQ(W->Proto(), C.Proto) << Version << " " << ToString(R, C.V);
+        }
+    }
+
+    // A prototype passed in replaces the default one.
+    Realm R(7);
+    Object* Mine = R.NewObject();
+    R.Put(*Mine, "tag", Value("mine"));
+    PrimitiveObject* W = NewWrapper(R, Value(5.5), Mine);
+    ASSERT_NE(W, nullptr);
+    EXPECT_EQ(W->Proto(), Mine);
+    EXPECT_TRUE(Wraps(Value(W), Value(5.5)));
+    EXPECT_EQ(Prop(R, Value(W), "tag"), Value("mine"));
+    // Only the wrapper is marked; it keeps its prototype alive.
+    R.Collect([W](Tracer& T) { T.Mark(W); });
+    EXPECT_EQ(Prop(R, Value(W), "tag"), Value("mine"));
+    // Number's valueOf goes by the stored number, not by the prototype link.
+    EXPECT_EQ(R.Call(R.Get(*R.NumberPrototype(), "valueOf"), Value(W)), Value(5.5));
+}
+
+TEST(Avm1Primitives, ThisPrimitiveNeedsTheRightType)
+{
+    Realm R(7);
+    const Type Types[] = {Type::Boolean, Type::Number, Type::String};
+    for (const Value& V : {Value(true), Value(5.5), Value("abc")}) {
+        const Value Wrapped = Value(ToObject(R, V));
+        for (Type T : Types) {
+            // The bare primitive and its wrapper are accepted for their own type alone.
+            for (const Value& This : {V, Wrapped}) {
+                const auto P = ThisPrimitive(This, T);
+                ASSERT_EQ(P.has_value(), T == V.GetType()) << TypeName(V.GetType()) << " as " << TypeName(T);
+                if (P) {
+                    EXPECT_EQ(*P, V);
+                }
+            }
+        }
+    }
+    // Inheriting from Number.prototype does not make an object a wrapper.
+    Object* Lookalike = R.NewObject();
+    Lookalike->SetProto(R.NumberPrototype());
+    for (const Value& This : {Value(), Value(Null{}), Value(R.NewObject()), Value(Lookalike)}) {
+        for (Type T : Types)
+            EXPECT_FALSE(ThisPrimitive(This, T).has_value()) << TypeName(This.GetType()) << " as " << TypeName(T);
+    }
+    EXPECT_EQ(Method(R, Value(Lookalike), "valueOf"), Value());
+}
+
+TEST(Avm1Primitives, WrapperProperties)
+{
+    Realm R(7);
+    struct Case {
+        const char* Text;
+        double Length;
+    } Cases[] = {
+        // The last text has six bytes but five characters.
+        {"", 0}, {"abc", 3}, {"h\xC3\xA9llo", 5},
+    };
+    for (const Case& C : Cases) {
+        Object* W = ToObject(R, Value(C.Text));
+        ASSERT_NE(W, nullptr) << C.Text;
+        EXPECT_EQ(R.Get(*W, "length"), Value(C.Length)) << C.Text;
+        // The assignment is ignored: length is read-only.
+        R.Put(*W, "length", Value(1.0));
+        EXPECT_EQ(R.Get(*W, "length"), Value(C.Length)) << C.Text;
+        EXPECT_TRUE(Wraps(Value(W), Value(C.Text))) << C.Text;
+    }
+    // A property stays on the wrapper it was put on; the bare number gets a fresh wrapper.
+    Object* W = ToObject(R, Value(5.0));
+    ASSERT_NE(W, nullptr);
+    R.Put(*W, "x", Value(1.0));
+    EXPECT_EQ(ToObject(R, Value(W)), W);
+    EXPECT_EQ(Prop(R, Value(W), "x"), Value(1.0));
+    EXPECT_EQ(Prop(R, Value(5.0), "x"), Value());
+    EXPECT_EQ(R.ForInNames(*W), std::vector<std::string>{"x"});
+}
+
+TEST(Avm1Primitives, FullHeapGivesNoWrapper)
+{
+    Limits L;
+    L.MaxObjects = 1u << 14;
+    Realm R(7, L);
+    // Fills the heap; the bound ends the loop should the cap not hold.
+    size_t Made = 0;
+    while (Made < 2 * L.MaxObjects && R.NewObject())
+        ++Made;
+    ASSERT_LT(Made, 2 * L.MaxObjects);
+    for (const Value& V : {Value(true), Value(5.5), Value("abc")}) {
+        R.GetHeap().ClearFault();
+        EXPECT_EQ(NewWrapper(R, V), nullptr) << TypeName(V.GetType());
+        ASSERT_TRUE(R.GetHeap().LastFault().has_value()) << TypeName(V.GetType());
+        EXPECT_TRUE(R.GetHeap().LastFault()->Kind == FaultKind::TooManyObjects) << TypeName(V.GetType());
+        EXPECT_EQ(ToObject(R, V), nullptr) << TypeName(V.GetType());
+    }
+    // Nothing refers to the filling, so a collection makes room for wrappers again.
+    R.Collect();
+    EXPECT_TRUE(Wraps(Value(NewWrapper(R, Value(5.5))), Value(5.5)));
+}
+
 }  // namespace
